The Find tests promise more than they check. WrapsAndHonoursDirectionAndCase only ever searches forward, so a Find that ignored the direction would still pass. The wrap and case searches check where a match starts but not where it ends, and the replace test does not look at the selection after its second replacement. We want backward searches covered for finding and for replace one, including wrapping and searching inside a selection. The existing tests should also pin the exact stretch selected, and test names should say what they cover. Existing checks stay, and Find itself does not change.

The fault is in the tests' own logic. WrapsAndHonoursDirectionAndCase sets args.forward to true before its first search and never sets it to anything else. Its later steps vary the starting position, the wrap mode and matchCase, but not the direction. The name therefore claims a guarantee that the body does not give. If Execute dropped the forward argument and always searched towards the end, the test would still pass, and anyone reading the test list would believe that direction is protected.

A second weakness is that the assertions look at one end of the selection only. After each successful search in that test, Start is compared with 14 or 4, and nothing compares End. A Find that selected one character too many, or left an insertion point at the start of the match, would satisfy these lines. The field test compares the selected text, "hidden", but not its position. Positions matter there, because a field's marks count in the story although they never show in the text.

The replace test has a similar hole. It checks that "Citation" is selected after the first replacement, but after the second one it reads only the whole text, "Citation and citation\r". Its name says that the replacement is left selected, so the second replacement should be held to that as well. It also never looks at the whole text between the two calls. A first call that replaced both matches at once would therefore only be noticed indirectly, when the second call found nothing.

For direction I write a separate test instead of extending the existing one. The settings given to Execute persist on the Find object, and the existing test builds each step on the previous state of args. A backward search in the middle would have to be undone before the matchCase step, and a forgotten reset would quietly change what the later lines test. With direction in its own test, the old one keeps its wrap and case steps and takes the name WrapsAndHonoursCase, which is then true. The only visible effect of the rename is on anyone who filters tests by the old name.

The new HonoursDirection test is a table, because its cases differ only in the selection, the direction, the wrap mode and the expected start. It reuses "one Two three two", where "Two" covers [4, 7) and "two" covers [14, 17). Every case sets its own selection, direction and wrap mode, so no case depends on where the previous search ended. That matters after a successful search, since a non-collapsed selection is searched first and would otherwise steer the next case.

Two of the cases show what the table catches. From an insertion point at 10, searching backward without wrapping, the expected start is 4; a Find that ignored the direction would go on to 14. From 17, also backward, both matches lie before the insertion point and the expected start is 14, the nearer one. That second case is needed because a search that took the right stretch but returned its first match would pass from 10 and fail here, with 4.

The edge cases concern the start of the text and a selection that holds several matches. From 3 there is no match before the insertion point, so a backward search with wdFindStop must report false, while wdFindContinue must wrap round and select the match at 14. With [0, 17) selected, the backward search takes 14 and the forward search takes 4, although the searched stretch is the same. Each found match must also end three characters after it starts. I make no claim about the selection after a failed search, because the Find interface does not say what happens to it.

Replacing backward deserves its own test, since the replacement changes positions while the search moves the other way. With "Quote and quote" and the insertion point at 15, the first call must give "Quote and citation\r" with [10, 18) selected. The second call finds no "quote" inside that selection, continues towards the start and gives "Citation and citation\r" with [0, 8) selected. Here I set the direction through SetForward and not through the arguments, so the test also covers an argument left missing taking the value set on the Find object.

The remaining numbers follow from counting. In the field test "alpha " takes positions 0 to 5, the begin mark takes 6, and the code starts at 7 with a space, "QUOTE" and another space. So "hidden" covers [14, 20), even though it starts at 13 in the shown text, which leaves out the begin mark. In the forward replace test, "Citation and " is 13 characters long, so the second replacement starts at 13. Checking the selected text there as well, "citation", fixes its length.

All of these expectations rest on the documented contract: backward returns the last match of a stretch, a non-collapsed selection is searched first, and the replacement is left selected. I have derived them from that contract and not from the body of Execute, so a run of the suite still has to confirm them. No production code changes, and the assertions already in place keep their values. If one of the new checks fails, it probably points at Find and not at the test, and it should not be loosened to fit.

@@ -44,9 +44,12 @@
   EXPECT_EQ(doc->Range()->Text(), "alpha  QUOTE hidden \r");
   EXPECT_TRUE(doc->selection().Find().Execute(args));
   EXPECT_EQ(doc->selection().Text(), "hidden");
+  // "alpha " fills 0 to 5, the field's begin mark stands at 6 and " QUOTE " fills 7 to 13.
+  EXPECT_EQ(doc->selection().Start(), 14);
+  EXPECT_EQ(doc->selection().End(), 20);
 }
 
-TEST(Find, WrapsAndHonoursDirectionAndCase) {
+TEST(Find, WrapsAndHonoursCase) {
   auto doc = Load(P(R("one Two three two")));
   host::Find& find = doc->selection().Find();
   // In "one Two three two", "Two" starts at 4 and "two" at 14, so a forward search from 10 lands
@@ -58,19 +61,56 @@
   args.wrap = host::wdFindContinue;
   ASSERT_TRUE(find.Execute(args));
   EXPECT_EQ(doc->selection().Start(), 14);
+  EXPECT_EQ(doc->selection().End(), 17);
   doc->selection().SetRange(15, 15);
   ASSERT_TRUE(find.Execute(args));  // wraps to the start
   EXPECT_EQ(doc->selection().Start(), 4);
+  EXPECT_EQ(doc->selection().End(), 7);
   // With case matched, "Two" at 4 is skipped, so the search from 0 lands on 14.
   args.matchCase = true;
   doc->selection().SetRange(0, 0);
   ASSERT_TRUE(find.Execute(args));
   EXPECT_EQ(doc->selection().Start(), 14);
+  EXPECT_EQ(doc->selection().End(), 17);
   args.wrap = host::wdFindStop;
   doc->selection().SetRange(16, 16);
   EXPECT_FALSE(find.Execute(args));
   args.matchWildcards = true;
   EXPECT_THROW(find.Execute(args), host::HostError);
+}
+
+// In "one Two three two", "Two" covers [4, 7) and "two" covers [14, 17). A backward search takes
+// the last match of the stretch it searches, a forward search the first.
+TEST(Find, HonoursDirection) {
+  auto doc = Load(P(R("one Two three two")));
+  host::Find& find = doc->selection().Find();
+  struct Case {
+    long start;
+    long end;
+    bool forward;
+    int wrap;
+    long expected;  // where the match starts; -1 when there is none
+  };
+  const Case cases[] = {{17, 17, false, host::wdFindStop, 14},
+                        {10, 10, false, host::wdFindStop, 4},
+                        {3, 3, false, host::wdFindStop, -1},
+                        {3, 3, false, host::wdFindContinue, 14},  // wraps to the end
+                        {0, 17, false, host::wdFindStop, 14},
+                        {0, 17, true, host::wdFindStop, 4}};
+  host::FindExecuteArgs args;
+  args.findText = "two";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.start << ", " << c.end << "), forward "
+                                      << c.forward << ", wrap " << c.wrap);
+    doc->selection().SetRange(c.start, c.end);
+    args.forward = c.forward;
+    args.wrap = c.wrap;
+    const bool found = find.Execute(args);
+    EXPECT_EQ(found, c.expected >= 0);
+    if (!found) continue;
+    EXPECT_EQ(doc->selection().Start(), c.expected);
+    EXPECT_EQ(doc->selection().End(), c.expected + 3);
+  }
 }
 
 TEST(Find, ReplaceOneLeavesTheReplacementSelected) {
@@ -84,9 +124,33 @@
   // The matched "Quote" starts with a capital, so the replacement is written as "Citation".
   ASSERT_TRUE(find.Execute(args));
   EXPECT_EQ(doc->selection().Text(), "Citation");
+  EXPECT_EQ(doc->Range()->Text(), "Citation and quote\r");
   // The second match is lower case, so its replacement stays "citation".
   ASSERT_TRUE(find.Execute(args));
   EXPECT_EQ(doc->Range()->Text(), "Citation and citation\r");
+  EXPECT_EQ(doc->selection().Text(), "citation");
+  EXPECT_EQ(doc->selection().Start(), 13);
+}
+
+TEST(Find, ReplaceOneHonoursDirection) {
+  auto doc = Load(P(R("Quote and quote")));
+  host::Find& find = doc->selection().Find();
+  find.SetText("quote");
+  find.Replacement().SetText("citation");
+  find.SetForward(false);
+  find.SetWrap(host::wdFindContinue);
+  host::FindExecuteArgs args;
+  args.replace = host::wdReplaceOne;
+  // From the end of the text the second match comes first, then the one before it.
+  doc->selection().SetRange(15, 15);
+  ASSERT_TRUE(find.Execute(args));
+  EXPECT_EQ(doc->Range()->Text(), "Quote and citation\r");
+  EXPECT_EQ(doc->selection().Start(), 10);
+  EXPECT_EQ(doc->selection().End(), 18);
+  ASSERT_TRUE(find.Execute(args));
+  EXPECT_EQ(doc->Range()->Text(), "Citation and citation\r");
+  EXPECT_EQ(doc->selection().Start(), 0);
+  EXPECT_EQ(doc->selection().End(), 8);
 }
 
 }  // namespace
